The service panel lets an operator set the start of the safe eject range, `kSettingSlitFrom`, above its end, `kSettingSlitTo`, or the end below the start, and the reversed range stays stored. An edit that reverses the two ends should not remain in force after the editor is left. The operator should briefly see on the panel why the value was refused. Equal ends should stay allowed.

`SafeEjectRangeItem` only passes `kSafeEjectItems` to `RunSettingItem`, so each end of the range is edited as an independent number. The comment above the table says outright that nothing compares the two ends. The settings themselves do not help either: both accept 0 to 9999, so any pair of values is within limits, including a start that lies beyond the end. Whatever uses the range later probably assumes that the start comes first, so a reversed pair is a mistake best caught where the operator makes it.

The check belongs in the item handler, because that is the one place in this node that runs after each edit and knows which end was open. Narrowing the limits is not an option, since they are fixed when a setting is constructed and the right bound depends on the other setting's current value. Moving the other end along, or swapping the two, would silently change a number the operator did not touch. I therefore put the edited end back to its earlier value and leave the other one alone. A silent return to the old number would look like a lost key press, so the panel line shows "From exceeds To " for a second. That wait uses `SeqWaitMs` with `kSeqAbortHostPump`, so the host channel is still served meanwhile.

Suppose the range is 1000 to 2500 and the operator enters 3000 for the start. Today the settings end up as 3000 and 2500. With the check, the start returns to 1000, the end stays 2500 and the notice appears. If the operator enters 2500 for the start instead, both ends are equal. That is accepted today and stays accepted, because I see no ground for ruling out a range of no length here.

The setting number has to be taken from the table row and its value read before the editor opens, as the old value is gone afterwards. The comparison can only run once `RunSettingItem` returns, so a reversed value may be stored for as long as the editor stays open; I accept that, because the editor is shared by many other settings. A range that is already reversed, for instance one stored earlier, needs some care. Opening an end and leaving it unchanged should neither write the setting again nor show the notice, so an unchanged value returns early. One edit is always enough to repair such a range, because the start can be set to the end's value or lower. Moving a whole range upwards past its present end means raising the end first.

A test should pin down a start entered above the end, an end entered below the start, equal ends, and an already reversed range that is opened and left as it was. In both refused cases it should check that the other end keeps its value. The comment above the table becomes false and has to be reworded with the change.

@@ -451,8 +451,13 @@
 constexpr auto kSafeEjectHandlers =
     UniformHandlers<LabelItemCount(g_apcSafeEjectLabels)>(SelectFirstMenuItem, SafeEjectRangeItem);
 const SMenuNode kSafeEjectNode = {g_apcSafeEjectLabels, kSafeEjectHandlers.apfn};
-// The two ends of the range are separate items, and nothing here compares them with each other.
+// The two ends of the range are separate items, and the limits of the two settings alone do not
+// keep the start from passing the end. SafeEjectRangeItem compares them after each edit.
 const SSettingItem kSafeEjectItems[] = {{kEdit, {kSettingSlitFrom}}, {kEdit, {kSettingSlitTo}}};
+// How long the panel tells that an end of the range was refused.
+constexpr uint32_t kRangeRefusedMs = 1000;
+// Equal ends pass: only a start beyond the end is out of order.
+bool SafeEjectRangeInOrder() { return SettingValue(kSettingSlitFrom) <= SettingValue(kSettingSlitTo); }
 
 FW_RAM char* g_apcKnockLabels[] = {nullptr,
                                    FixedLabel("On/Off          "),
@@ -667,7 +672,20 @@
 // The item number is read before the inner walk starts, which matters because that walk overwrites
 // it. It must lie between 1 and 5, the number of entries in kEjectSubNodes.
 void EjectParamItem() { RunMenuNode(kEjectSubNodes[GetMenuItemNo() - 1], 0); }
-void SafeEjectRangeItem() { RunSettingItem(kSafeEjectItems); }
+// Takes back an edit that leaves the start of the range beyond its end. Only the end just edited
+// is restored; the other one keeps its value.
+void SafeEjectRangeItem() {
+  // Read before the editor opens, since the editor overwrites the value to go back to.
+  const uint32_t number = kSafeEjectItems[GetMenuItemNo() - 1].ausSettings[0];
+  const int32_t before = SettingValue(number);
+  RunSettingItem(kSafeEjectItems);
+  // A value left as it was is not written again, even where the stored range was already reversed.
+  if (SettingValue(number) == before || SafeEjectRangeInOrder()) return;
+  SettingByNumber(number)->Set(before);
+  // Without the notice the return of the old value would look like a key that was not taken.
+  g_cLcd.WriteLine("From exceeds To ");
+  SeqWaitMs(kRangeRefusedMs, kSeqAbortHostPump);
+}
 void KnockControlItem() { RunSettingItem(kKnockItems); }
 void ExtraFeedItem() { RunSettingItem(kExtraFeedItems); }
 void PauseControlItem() { RunSettingItem(kPauseItems); }
